Some terminals are set to send keys as numbers, either as CSI key ; modifiers u or as CSI 27 ; modifiers ; key ~. The parser drops these sequences, so those key presses are lost. ASCII keys sent this way, with Shift, Alt or Ctrl, should give the PC's key bytes, including Shift+Tab, Ctrl+Tab as 0 and 148, and Ctrl+Enter as 10. The numeric keypad's digits, operators, Enter and cursor keys should work too. A key held with a modifier the PC lacks should give nothing. Keys sent in the usual forms must stay as they are.

When a CSI sequence ends, feed_sequence first deals with the mouse and with anything that has a private_marker. It then looks for one scan code: scan_of_tilde for a final "~", and scan_of_final for any other final byte. If the result is 0, the function returns without appending to keys. That is right for a sequence that is not a key, but it also swallows key presses that arrive in a form these two lookups do not know.

There are two such forms. In the first, the terminal sends the key's character number, a modifier number and a final "u". In the second, it sends 27, the modifiers, the key's number and a final "~". Terminals use them because the old bytes cannot express some combinations: Ctrl+Tab and Tab, for example, usually arrive as the same byte 9. A user whose terminal is configured this way presses a key and gets no response.

Take the bytes ESC [ 9 ; 5 u, which mean Ctrl+Tab. At the final byte, parameters[0] is 9 and parameters[1] is 5. The present line passes "u" to scan_of_final, which probably maps only the letters of the cursor and function keys, so scan is 0 and nothing is appended. With the new branch, the modifier number 5 minus 1 leaves 4, which is Ctrl, and the key 9 is a tab, so keys receives 0 and 148.

The second form fails in the same way. For ESC [ 27 ; 3 ; 120 ~ the present code looks up only parameters[0], so it asks scan_of_tilde about 27, which should have no scan code. The key number 120 is stored in parameters[2], but this path never reads it. The new code recognises the leading 27 together with three numbers, and treats 120 with modifier 3 as Alt+x. It then takes the Alt code from alt_scan, which should be 45 for that key.

I could instead extend scan_of_tilde and scan_of_final, but they are the wrong place. Each returns a single scan code, while a numbered key may be an ordinary byte, a control character or an extended key, depending on what is held. The entries in the terminal's description are no better: they pair one fixed sequence with one key, and every character times every modifier would need an entry. A function that takes the key and the modifiers, called from feed_sequence, covers both forms.

That function should follow the rules the parser already has. In the ESCAPE state, Alt with a key gives the code from alt_scan, or the key alone when there is none. I want the same outcome for a numbered key, so I move that decision into a small helper that both paths use. The part of feed_ground that handles every byte except Escape, including the 0 byte for Ctrl-Space, becomes a helper too. In the ESCAPE state the remaining branch never sees an Escape, because an earlier condition takes it. Calling the helper there therefore gives the same bytes as calling feed_ground.

Ctrl needs its own mapping, because the sequence names the key and not the control character. Letters and the characters from "@" to "_" are masked with 31, so ESC [ 97 ; 5 u gives 1. Space, 2 and "@" all end up as the 0 and 3 pair that already stands for Ctrl-Space. The keys 6 and "-" give 30 and 31, Enter gives 10, and Tab gives the extended code 148. A key without a control character is passed on as itself, in line with how Alt treats a key without a code.

Shift matters in two cases. A terminal may send the unshifted letter with the Shift bit, so 97 with modifier 2 has to become "A". Tab with Shift becomes SCAN_SHIFT_TAB. For other characters the shifted form depends on the keyboard layout, which the parser does not know, so the character is taken as it was sent. If Ctrl and Alt are both held, Ctrl decides. If an Escape comes before the sequence, p.alt is set and counts as Alt.

The modifier number has further bits. 64 and 128 are Caps Lock and Num Lock; they describe a state and not a held key, so I mask them out. Any other bit beyond Shift, Alt and Ctrl is a modifier that the PC does not have. Typing the bare character for such a chord would be surprising, because the user meant a shortcut, so it gives nothing. A missing modifier number is 0 and is treated as no modifiers.

The keypad also has numbers in the "u" form. They start at 57399 with the digits, followed by the operators and Enter, and the cursor keys start at 57417. The characters fit in one string and the scan codes in one array, each indexed by the distance from its first number. Alt with a keypad character gives nothing, which is the rule feed_sequence already has for the keypad in SS3. Alt with a keypad cursor key goes through alt_extended_scan. Ctrl leaves keypad keys as they are.

These numbers affect PARAMETER_LIMIT. It is 10000 today, and its comment says that this is far above any key number, which would no longer be true. The value 57399 does get through, because accumulation stops only once the stored number has reached the limit. However, 573991 would also stop at 57399 and be mistaken for the keypad's 0. Raising the limit to 100000 lets six digits through, and the largest product plus a digit is 999999, which is nowhere near overflowing an int.

The number of parameters must be checked too. In the "u" form, a third number carries details such as a release or the text of the key, and a terminal sends it only when asked to. Treating a release as a press would type the key twice, so I accept at most two numbers there. The form that starts with 27 must have exactly three. Both checks come after the private_marker return, so an answer such as ESC [ ? 1 u is still not a key.

No signature changes. The keyboard code passes bytes to key_parser_feed with a monotonic time and calls key_parser_timeout when the wait runs out, and both calls remain valid. An interrupted numbered key is in the same CSI state as any other unfinished sequence, so nothing special is needed for it.

Tests should pin down both forms with the same key, for instance Alt+x. They should cover Ctrl with a letter, Space, Tab and Enter, as well as Shift+Tab, a keypad digit, and a keypad arrow with and without Alt. The cases that produce nothing deserve equal care: a modifier of 9, a third number in the "u" form, and the key number 573991. Finally, a few cases of Escape followed by a plain byte would confirm that the shared Alt helper behaves exactly as the ESCAPE branch does today.

@@ -5,7 +5,7 @@
 
 namespace {
 constexpr unsigned char ESC = 27;
-constexpr int PARAMETER_LIMIT = 10000;  // far above any key number; stops overflow
+constexpr int PARAMETER_LIMIT = 100000;  // above any key number; stops overflow
 constexpr std::size_t PENDING_LIMIT = 32;  // longer than any key a terminal describes
 constexpr int X10_OFFSET = 32;           // the old mouse reports add 32 to each number
 constexpr int MOUSE_MOTION = 32;         // report bits: a drag, not a press
@@ -14,6 +14,16 @@
 constexpr int MOUSE_LEFT = 0;
 constexpr int X10_RELEASE = 3;
 constexpr int CELL_LIMIT = 255;
+
+// Keys sent as numbers: CSI key ; modifiers u, or CSI 27 ; modifiers ; key ~.
+// The key is its character's number; the modifiers are the sum of these, plus 1.
+constexpr int NUMBERED_KEY = 27;  // the first number of the second form
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
+constexpr int HELD_LOCKS = 64 | 128;  // Caps Lock and Num Lock: on, not held
+constexpr int ASCII_LIMIT = 128;
+constexpr unsigned char CTRL_TAB_SCAN = 148;  // the PC's code for Ctrl+Tab
 
 void extended(std::string& keys, unsigned char scan) {
   keys += '\0';
@@ -86,6 +96,29 @@
   }
 }
 
+// The keypad's keys sent as numbers: first those that give a byte, then those
+// that move, each in the order of the numbers.
+constexpr int KEYPAD_BYTES_FIRST = 57399;
+constexpr std::string_view KEYPAD_BYTES = "0123456789./*-+\r=,";
+constexpr int KEYPAD_SCANS_FIRST = 57417;
+constexpr std::array<unsigned char, 10> KEYPAD_SCANS = {
+    SCAN_LEFT,      SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,   SCAN_PAGE_UP,
+    SCAN_PAGE_DOWN, SCAN_HOME,  SCAN_END, SCAN_INSERT, SCAN_DELETE};
+
+// The byte of a keypad key sent as a number, or 0.
+unsigned char byte_of_keypad_number(int key) {
+  if (key < KEYPAD_BYTES_FIRST) return 0;
+  const std::size_t at = static_cast<std::size_t>(key - KEYPAD_BYTES_FIRST);
+  return at < KEYPAD_BYTES.size() ? static_cast<unsigned char>(KEYPAD_BYTES[at]) : 0;
+}
+
+// The scan code of a keypad key sent as a number, or 0.
+unsigned char scan_of_keypad_number(int key) {
+  if (key < KEYPAD_SCANS_FIRST) return 0;
+  const std::size_t at = static_cast<std::size_t>(key - KEYPAD_SCANS_FIRST);
+  return at < KEYPAD_SCANS.size() ? KEYPAD_SCANS[at] : 0;
+}
+
 // The scan code of CSI n ~, or 0.
 unsigned char scan_of_tilde(int n) {
   switch (n) {
@@ -132,14 +165,29 @@
 
 unsigned char alt_scan(unsigned char byte) { return byte < ALT_SCANS.size() ? ALT_SCANS[byte] : 0; }
 
+// A key that is one byte by itself.
+void plain_key(std::string& keys, unsigned char byte) {
+  if (byte == 0)
+    extended(keys, CTRL_SPACE_SCAN);  // the terminal's Ctrl-Space: the PC's 0 and 3, a key of its own
+  else
+    ordinary(keys, byte);
+}
+
+// Alt with a key: one extended key, as the PC gives it, or the key alone when
+// the PC has no Alt code for it.
+void alt_key(std::string& keys, unsigned char byte) {
+  if (const unsigned char scan = alt_scan(byte); scan != 0)
+    extended(keys, scan);
+  else
+    plain_key(keys, byte);
+}
+
 void feed_ground(KeyParser& p, unsigned char byte, std::string& keys) {
   if (byte == ESC) {
     p.state = KeyParseState::ESCAPE;
     p.alt = false;
-  } else if (byte == 0) {
-    extended(keys, CTRL_SPACE_SCAN);  // the terminal's Ctrl-Space: the PC's 0 and 3, a key of its own
   } else {
-    ordinary(keys, byte);
+    plain_key(keys, byte);
   }
 }
 
@@ -173,6 +221,51 @@
   keys += static_cast<char>(row < CELL_LIMIT ? row : CELL_LIMIT);
 }
 
+// Ctrl with a key, as the PC gives it: a control character, or the key alone
+// when there is none for it.
+void ctrl_key(std::string& keys, unsigned char byte) {
+  switch (byte) {
+    case '\t': extended(keys, CTRL_TAB_SCAN); return;
+    case '\r': plain_key(keys, '\n'); return;
+    case ' ': case '2': plain_key(keys, 0); return;
+    case '6': plain_key(keys, 30); return;
+    case '-': plain_key(keys, 31); return;
+    default: break;
+  }
+  const bool has_control = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  plain_key(keys, has_control ? static_cast<unsigned char>(byte & 31) : byte);
+}
+
+// A key sent as its number, with the modifiers as the terminal counts them (0: none given).
+void numbered_key(const KeyParser& p, int key, int modifiers, std::string& keys) {
+  const int held = (modifiers > 0 ? modifiers - 1 : 0) & ~HELD_LOCKS;
+  if ((held & ~(HELD_SHIFT | HELD_ALT | HELD_CTRL)) != 0) return;  // a modifier the PC has not
+  const bool shift = (held & HELD_SHIFT) != 0;
+  const bool alt = p.alt || (held & HELD_ALT) != 0;
+  if (const unsigned char scan = scan_of_keypad_number(key); scan != 0) {
+    extended(keys, alt ? alt_extended_scan(scan) : scan);
+    return;
+  }
+  if (const unsigned char pad = byte_of_keypad_number(key); pad != 0) {
+    if (!alt) ordinary(keys, pad);  // Alt with a key of the keypad: nothing
+    return;
+  }
+  if (key <= 0 || key >= ASCII_LIMIT) return;
+  unsigned char byte = static_cast<unsigned char>(key);
+  // Some terminals send the letter unshifted and Shift beside it.
+  if (shift && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  if ((held & HELD_CTRL) != 0)
+    ctrl_key(keys, byte);
+  else if (alt && byte == ESC)
+    extended(keys, ALT_ESCAPE_SCAN);
+  else if (alt)
+    alt_key(keys, byte);
+  else if (shift && byte == '\t')
+    extended(keys, SCAN_SHIFT_TAB);
+  else
+    plain_key(keys, byte);
+}
+
 // Inside CSI or SS3: parameters and intermediates go on until a final byte.
 void feed_sequence(KeyParser& p, unsigned char byte, std::string& keys, std::int64_t arrived_ms) {
   const bool ss3 = p.state == KeyParseState::SS3;
@@ -215,6 +308,15 @@
       return;
     }
     if (p.private_marker != 0) return;  // a report or an answer, never a key
+    if (!ss3 && byte == 'u') {
+      // A third number tells more, such as a release, and comes only when asked for: not a key here.
+      if (p.parameter <= 1) numbered_key(p, p.parameters[0], p.parameters[1], keys);
+      return;
+    }
+    if (!ss3 && byte == '~' && p.parameter == 2 && p.parameters[0] == NUMBERED_KEY) {
+      numbered_key(p, p.parameters[2], p.parameters[1], keys);
+      return;
+    }
     const unsigned char scan = byte == '~' && !ss3 ? scan_of_tilde(p.parameters[0]) : scan_of_final(byte, ss3);
     if (scan != 0) sequence_key(p, keys, scan);
     return;
@@ -277,12 +379,9 @@
         // Escape twice: Alt+Esc, or Alt with a key whose bytes the second begins.
         p.state = KeyParseState::ESCAPE_ESCAPE;
         p.alt = true;
-      } else if (const unsigned char scan = alt_scan(byte); scan != 0) {
-        extended(keys, scan);  // Alt with a key: one extended key, as the PC gives it
+      } else {
         p.state = KeyParseState::GROUND;
-      } else {
-        p.state = KeyParseState::GROUND;  // Alt with a key the PC has no Alt code for: the key alone
-        feed_ground(p, byte, keys);
+        alt_key(keys, byte);
       }
       break;
     case KeyParseState::ESCAPE_ESCAPE:
